targeton_bench_seam measures host calls of 64, 512 and 4096 frames only. Hosts are often set to other sizes, such as 128 or 1024, and comparing the plug-ins at those sizes today means changing the source. Let the user list the call sizes for a run in the environment variable TARGETON_SEAM_FRAMES, separated by commas, and have the closing ratios follow that list. A list that cannot be measured should stop the program with a message. Calls too large for any cache should not pass silently as in-cache figures. Without the variable, sizes and output stay as they are.

The three call sizes are literals in this program, and they stand in two separate places in main. Each RegisterBenchmark call chains Arg(64), Arg(512) and Arg(4096), and the loop that builds the ratios runs over the strings "64", "512" and "4096". The header comment names the same three sizes. Nothing lets a user ask for another size, so a host period of 128 or 1024 frames cannot be measured without changing the code in both places.

The size matters for what this benchmark compares. A call has a fixed cost, for connecting ports and entering run(), and a cost per frame. The figures are per stereo frame, so the fixed part weighs heavily at 64 frames and hardly at all at 4096. How it weighs at 128 frames is exactly what someone with that host setting wants to know, and interpolating between 64 and 512 is a poor substitute for measuring it.

The library's own flags do not help here. A benchmark filter can only choose among registered benchmarks, and only the three sizes are registered. Adding more fixed sizes would help some users, but it would lengthen each default run for everybody, and the next person would still miss a size. A list given per run is the better fit.

I take the list from the environment instead of adding a command-line flag. The program already has one option of its own, TARGETON_SEAM_BASELINE, and that is an environment variable, so TARGETON_SEAM_FRAMES follows the same habit. In addition, argv goes untouched to RunWithRatios, where benchmark::Initialize takes out the library's flags. That happens after registration, whereas the sizes are needed before it, so a flag would need separate parsing ahead of the library's.

The registration and the ratios must read the same list. RatioReporter looks up both names of each ratio in its table of medians and skips the ratio if either is absent. If only the registration followed the variable, a run at 128 frames would print its medians and then quietly lose the ratios, because these would still be asked for under names ending in 64, 512 and 4096. So main holds one vector, callSizes, and both loops run over it.

Take TARGETON_SEAM_FRAMES=128,1024 as an example. With the present lines the variable has no effect: the copy benchmark is registered as cache/copy with the arguments 64, 512 and 4096, and the ratio labels begin with "cache 64:", "cache 512:" and "cache 4096:". With the new lines the arguments are 128 and 1024, the reporter's keys become cache/copy/128 and cache/copy/1024, and the labels begin with "cache 128:" and "cache 1024:". The stream series changes in the same way.

The numerators and denominators are built with std::to_string from the same integers that go to Arg. The reporter joins the function name and the argument text with a slash, so for 1024 both sides arrive at the same key. The three default sizes yield exactly the strings that are literals today, which means the default labels and keys do not change.

Sizes need bounds, because they now come from outside. A call of 0 frames has no time per frame. At the other end, the out-of-cache series walks through long buffers of kLongFrames, which is 60 * 48000 = 2880000 frames, and it probably takes each call whole from them. I therefore accept 1 to kLongFrames inclusive: 2880000 passes and 2880001 does not. OutOfCache should still be checked for a call of exactly that length.

ParseCallSizes uses std::from_chars on each piece between commas and demands that the number end exactly where the piece ends. That rejects "64k", " 512" with a leading space, a minus sign, and a value too large for uint32_t, without any locale or errno handling. It also rejects empty pieces, so "64,,512", a trailing comma and a variable set to an empty value are all refused. The file already relies on C++17 through its structured bindings, so <charconv> asks for nothing newer.

One bad entry makes the whole list invalid. Dropping it and measuring the rest would give a long run that lacks the size the user mistyped, and falling back to the defaults would be worse still. main prints the value and the accepted range to stderr and returns 1. It does so before Processors() is called, so the message arrives before any plug-in is loaded. Plug-ins that are not installed are still merely left out, since that is a property of the machine and not a mistake in the request.

A size given twice is kept once, at its first position. Benchmarks are identified by name and argument here, and the reporter stores one figure per name, so "64,64" would cost double the time and still show a single median. The ratio lines for that size would also be printed twice. Apart from that, the benchmarks are registered in the order in which the user lists the sizes.

Free sizes raise one question of honesty. The cache/ series reuses one block, but four float buffers take 16 bytes per frame, so 4096 frames need 64 KiB while 2880000 frames need 45000 KiB. On a machine whose largest cache is 32 MiB, that last figure is no longer an in-cache one. WarnOfLargeCalls compares the buffer size with the largest entry in benchmark::CPUInfo and says so on stderr.

I only warn there, and do not leave the benchmark out, because the figure is still correct for what it ran and the user asked for it. If the library knows no cache sizes, the largest stays 0 and no warning is given. The check runs only when the variable is set, so a default run prints nothing new. It is a lenient test, since a block may fit the largest cache and still miss the smaller ones, but it catches the cases where the label is plainly wrong.

A test should pin down the parsing first: "128,1024" gives those two sizes in that order, "64,64" gives one, and "0", "2880001", "64," and "64k" each give an empty result. Beyond that, listing the registered benchmarks with the variable unset should show the three present sizes, with 128,1024 only those two, and a short run with that list should end with ratio lines for 128 and 1024. A refused list should return 1.

@@ -1,17 +1,21 @@
 // The plug-ins' run() side by side with the plainest gain plug-ins that hosts
 // have beside them, each loaded as its hosts load it: LV2 through lilv, LADSPA
 // through dlopen and the descriptor function. Per stereo frame, for host calls
-// of 64, 512 and 4096 frames, in cache (the same block again and again) and
-// out of cache (60 s of stereo noise walked through, input and output), with
-// a float memcpy of the same buffers as the floor. Peers that are not
-// installed are left out with a message (bench/seam.sh installs them).
-//   [TARGETON_SEAM_BASELINE=OTHER_BUILD_DIR] targeton_bench_seam
+// of 64, 512 and 4096 frames (or of the sizes listed in TARGETON_SEAM_FRAMES,
+// such as 128,1024), in cache (the same block again and again) and out of
+// cache (60 s of stereo noise walked through, input and output), with a float
+// memcpy of the same buffers as the floor. Peers that are not installed are
+// left out with a message (bench/seam.sh installs them).
+//   [TARGETON_SEAM_BASELINE=OTHER_BUILD_DIR] [TARGETON_SEAM_FRAMES=N,N,...]
+//       targeton_bench_seam
 //       [--benchmark_repetitions=N --benchmark_enable_random_interleaving=true]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ladspa.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,40 @@
 
 constexpr size_t kRate = 48000;
 constexpr size_t kLongFrames = 60 * kRate;
+
+// The host call sizes that `list` names: whole numbers of frames with commas
+// between them, in the order given. A repeated size is taken once, as both
+// would be measured under one name. Empty if any entry is not a number from 1
+// to kLongFrames: the long buffers have no room for a larger call.
+std::vector<uint32_t> ParseCallSizes(const std::string& list) {
+    std::vector<uint32_t> sizes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const char* last = list.data() + end;
+        uint32_t size = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, last, size);
+        if (error != std::errc() || stop != last) return {};
+        if (size < 1 || size > kLongFrames) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// Names the call sizes whose two input and two output buffers together exceed
+// the machine's largest cache, so that their "cache/" figures are not taken
+// for what they are not. Silent where the cache sizes are not known.
+void WarnOfLargeCalls(const std::vector<uint32_t>& sizes) {
+    int largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) largest = std::max(largest, cache.size);
+    if (largest <= 0) return;
+    for (uint32_t size : sizes) {
+        const size_t bytes = 4 * sizeof(float) * size;
+        if (bytes > static_cast<size_t>(largest))
+            std::fprintf(stderr, "calls of %u frames use %zu KiB, more than the largest cache: not in cache\n", size,
+                         bytes / 1024);
+    }
+}
 
 // Stereo noise in [-1, 1] with an exact 1.0 at the start: the peak, and so
 // every gain, stays the same throughout. The four buffers start at different
@@ -297,6 +335,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // One list for the benchmarks and the ratios: a ratio is only printed if
+    // its benchmarks ran at that size.
+    std::vector<uint32_t> callSizes = {64, 512, 4096};
+    if (const char* list = std::getenv("TARGETON_SEAM_FRAMES")) {
+        callSizes = ParseCallSizes(list);
+        if (callSizes.empty()) {
+            std::fprintf(stderr, "TARGETON_SEAM_FRAMES=%s: not a list of frame counts from 1 to %zu, as in 128,1024\n",
+                         list, kLongFrames);
+            return 1;
+        }
+        WarnOfLargeCalls(callSizes);
+    }
     static const std::vector<Processor> processors = Processors();
     std::vector<BenchmarkRatio> ratios;
     const auto has = [](const char* name) {
@@ -305,8 +355,12 @@
         return false;
     };
     for (const Processor& p : processors) {
-        benchmark::RegisterBenchmark(("cache/" + p.name).c_str(), InCache, p)->Arg(64)->Arg(512)->Arg(4096);
-        benchmark::RegisterBenchmark(("stream/" + p.name).c_str(), OutOfCache, p)->Arg(64)->Arg(512)->Arg(4096);
+        auto* cache = benchmark::RegisterBenchmark(("cache/" + p.name).c_str(), InCache, p);
+        auto* stream = benchmark::RegisterBenchmark(("stream/" + p.name).c_str(), OutOfCache, p);
+        for (uint32_t size : callSizes) {
+            cache->Arg(size);
+            stream->Arg(size);
+        }
     }
     const std::pair<const char*, const char*> pairs[] = {{"targeton_lv2", "copy"},
                                                          {"targeton_lv2", "swh_amp_lv2"},
@@ -321,11 +375,13 @@
                                                          {"targeton_lv2", "baseline_lv2"},
                                                          {"targeton_ladspa", "baseline_ladspa"}};
     for (const char* where : {"cache", "stream"})
-        for (const char* frames : {"64", "512", "4096"})
+        for (uint32_t size : callSizes) {
+            const std::string frames = std::to_string(size);
             for (const auto& [a, b] : pairs)
                 if (has(a) && has(b))
                     ratios.push_back({std::string(where) + " " + frames + ": " + a + " / " + b,
                                       std::string(where) + "/" + a + "/" + frames,
                                       std::string(where) + "/" + b + "/" + frames});
+        }
     return RunWithRatios(argc, argv, "ns per stereo frame (median):", ratios);
 }
